ExportarEndereco is harder to read than the work it does. The rows of a panel reach it through a template that takes a callback, so the filling of destinations and extras sits inside two capturing lambdas. The panel's size is also copied into the record again at every destination row, behind a test that always succeeds. Please make both row walks read as ordinary loops over the panel's rows, and have the panel take its size once, after its destinations are walked. The exported records, their order and the final panel size must stay as they are.

PercorrerPainel is a function template whose only variable part is the action it calls for each accepted row. It walks the visible rows by position, keeps those for which Exportada() holds and Painel() equals the requested number, and calls acao(linha). ExportarEndereco uses it twice, once after DefinirExtra(false) and once after DefinirExtra(true). Each time the real work is in a lambda that captures everything by reference. Nothing in that work needs a callback: neither lambda is stored, passed on or reused.

The callback has a second cost. The CamposExportados object lives inside the template, so the first lambda has to reach the field numbers through linha.Campos().linhas and linha.Campos().colunas. The size handling is also roundabout. Take is called with false as its extra argument, and PanelSize::Take returns false only for an extra, so the if around the two assignments always passes. The assignments to painel.NroLinhas and painel.NroColunas therefore run for every destination row, although only the last ones count.

I want the selection to be a value and the work to be a loop. A function LinhasDoPainel returns the accepted rows as a vector of LinhaExportada, and ExportarEndereco iterates over it with a range-based for. LinhaExportada holds only two references, so copying one is cheap and the vector copies no content stream. An iterator that filters on the fly would avoid the vector, but it needs far more code than the template it replaces. Writing the positional loop and its condition out twice would drop the callback, but it would also duplicate the rule about which rows go into the file.

The references make lifetime the one thing to get right. A LinhaExportada refers to a CamposExportados, so that object cannot be local to the function that returns the rows. I create it in ExportarEndereco, where it outlives both loops, and pass it in. Field numbers belong to the table and do not depend on which kind is shown, so one object serves both walks. The rows also refer to the values that RowAt returns, which stay valid while the table is not edited, and neither loop body edits it. The comment on LinhasDoPainel should state both conditions.

The order of the calls matters too. The vector has to be built after the matching DefinirExtra call, because RecordCount and RowAt work on the visible rows. Calling LinhasDoPainel in the header of each loop ensures that: the destinations are collected after DefinirExtra(false) and the extras after DefinirExtra(true). The first vector is already gone when the table switches kind.

For the size, the first loop only calls Take, and the result is copied to the panel afterwards if tamanho.sized is true. Suppose panel 1 has destination 1 with 8 rows and 80 columns, followed by destination 2 with 16 rows and 96 columns. At present NroLinhas becomes 8 and then 16, and NroColunas becomes 80 and then 96. With the new code both are written once, as 16 and 96. The final values are the same, and so are the two records, which are still created in index order.

If a panel has no exportable destinations, the lambda never runs today and the panel's size is left alone. In the new code sized stays false and the assignments are skipped, so the size is equally untouched, even when extras follow. Address 5 still reads the rows saved under 2, because numeroPainel is computed before either walk. The one difference is an exception in the middle of the destination loop: the size is then not yet set, whereas today it would hold that of a row already visited. Preencher rethrows such an exception after restoring the table, so a half-filled generator is probably never written.

The signature of ExportarEndereco does not change, and neither do the calls to Preencher from the application, the command line, the benchmark and the fuzzing code. A test should pin down a panel whose destinations have different sizes and expect the last one's, a panel with only extras whose size stays 0 by 0, and addresses 2 and 5 receiving equal records. It should also check that rows of another panel number stay out of both loops.

@@ -15,16 +15,19 @@
 namespace {
 
 // Rows of the kind the table shows that go into the file, for one panel
-// number, in index order.
-template <typename Acao> void PercorrerPainel(const MemTable& tabela, int painel, Acao acao)
+// number, in index order. They refer to `campos` and to the table's own
+// values: they are good while `campos` lives and the table is not edited.
+std::vector<LinhaExportada> LinhasDoPainel(const CamposExportados& campos, const MemTable& tabela,
+                                           int painel)
 {
-    const CamposExportados campos(tabela);
+    std::vector<LinhaExportada> linhas;
     for (int posicao = 0; posicao < tabela.RecordCount(); ++posicao) {
         const LinhaExportada linha(campos, tabela.RowAt(posicao));
         if (linha.Exportada() && linha.Painel() == painel) {
-            acao(linha);
+            linhas.push_back(linha);
         }
     }
+    return linhas;
 }
 
 // A record's slots: the bits made as the file was read when there are
@@ -56,24 +59,26 @@
     const int numeroPainel = endereco == 5 ? 2 : endereco;
 
     dados.DefinirExtra(false);
+    const CamposExportados campos(tabela);
     PanelSize tamanho;
-    PercorrerPainel(tabela, numeroPainel, [&](const LinhaExportada& linha) {
+    for (const LinhaExportada& linha : LinhasDoPainel(campos, tabela, numeroPainel)) {
         TDestinos& destino = painel.Destino(linha.Numero());
-        if (tamanho.Take(false, linha.Inteiro(linha.Campos().linhas),
-                         linha.Inteiro(linha.Campos().colunas))) {
-            painel.NroLinhas = tamanho.rows;
-            painel.NroColunas = tamanho.columns;
-        }
+        tamanho.Take(false, linha.Inteiro(campos.linhas), linha.Inteiro(campos.colunas));
         linha.Preencher(destino);
         PreencherConteudo(linha, lidos, destino);
-    });
+    }
+    // The last destination's size; a panel without destinations keeps its own.
+    if (tamanho.sized) {
+        painel.NroLinhas = tamanho.rows;
+        painel.NroColunas = tamanho.columns;
+    }
 
     dados.DefinirExtra(true);
-    PercorrerPainel(tabela, numeroPainel, [&](const LinhaExportada& linha) {
+    for (const LinhaExportada& linha : LinhasDoPainel(campos, tabela, numeroPainel)) {
         TExtras& extra = painel.Extra(linha.Numero());
         linha.Preencher(extra);
         PreencherConteudo(linha, lidos, extra);
-    });
+    }
 }
 
 void ExportacaoProjeto::Preencher(TDtm_Destino& dados, const std::vector<PanelPosition>& posicoes,
